In the large-and-small layout, a click on a small tile makes it the large one, but nothing in the class view tells the user so. The pointer does not change over a small tile, no tool tip appears, and a tile without a picture does not say whose it is.

Each tile should name its role in a tool tip and to assistive technology. A tile that a click would enlarge should also say so and show the pointing-hand cursor. The hints must follow clicks, layout changes and a new user type. Tile placement, stacking and click behaviour stay as they are.

The class view already supports choosing the large picture by mouse. `videoCanvasClicked` swaps the clicked tile with the first entry of `m_slCanvasArray` and runs the large-and-small layout again. The tiles themselves give no sign of this. They are created with an online flag and a click action, and no tool tip, accessible name or cursor is set there, so a user finds the swap only by trying it.

What a hint has to say depends on two things that change while the view is in use: the layout mode and the tile order. A fixed tool tip given at construction would be wrong as soon as somebody clicks a tile, because the tile that was small is then the large one and a second click on it does nothing. The role name is the stable part, so I store it once per tile as the accessible name and derive everything else from the current state.

The most important decision is where the condition "a click would enlarge this tile" lives. At present it is spread over two early returns in `videoCanvasClicked`: the mode, the empty list and the first tile in one, and the position in the other. If I copied that condition into the hint code, the two copies could drift apart, and a tile could promise a click that does nothing. I therefore put the rule into one helper, `swapPosition`, which both the click and the hint use.

`swapPosition` returns the list position that would trade places with position 0, and it returns 0 when a click has no effect. That covers the side-by-side mode, the large tile itself, an empty list, and a tile that is not in the list. The last two work because `indexOfCanvas` answers the list's size for a missing tile. For an empty list this gives index 0 with size 0, so the test `position < order.size()` fails and the result is 0.

Take the order teacher, assistant, student in the large-and-small mode. Under the present lines, a click on the student tile finds position 2, passes both checks and produces student, assistant, teacher. Under the new lines `swapPosition` also gives 2, so the swap is the same. Before that click the tool tips read "Teacher", "Assistant: click to enlarge" and "Student: click to enlarge". After it they read "Student", "Assistant: click to enlarge" and "Teacher: click to enlarge".

In the side-by-side mode the same three tiles give 0 from `swapPosition`, whatever the list holds. The present click handler returns early in that mode, and so does the new one. The tool tips then carry just the role names and the cursor is unset, which is right because a click there changes nothing.

The hints have to be refreshed at the end of both layouts. Those two functions currently repeat the same work: they collect three tile states, call `VideoLayout`, apply three placements if the list has three tiles, and set the geometry of the clock and both bars. Within that shared work they differ only in which tiles take part and which layout function they call, with its arguments. I don't want to add one more repeated step to two copies, so I move the common part into `statesOf` and `applyPlacement`, and each layout then ends with one call to `updateTileHints`.

That consolidation has to keep the placement results. `statesOf` leaves missing positions as default states, which means offline, just as the present loops do. `applyPlacement` touches tiles only when it receives exactly three of them, and it always places the clock, the status bar and the control bar. The side-by-side layout passes an empty list while `m_slCanvasArray` does not hold three tiles, so nobody counts as online and no tile moves, as today. Raising stays ahead of all this in both functions, so the stacking order is not affected.

`setUserTypeMine` needs separate care, because it refills the order and runs no layout. From that moment a click acts on the new order, even though the tiles may still be standing where the old order put them. If the hints waited for the next layout, they would describe a click that no longer happens. I refresh them right after the refill, which moves nothing and keeps the documented promise that no layout runs there.

During construction the first layout runs with an empty list, because the flag is still false. The hints from that run are the plain role names with no click text, and that is accurate, since the click handler ignores clicks while the list is empty. The next large-and-small layout fills the default order and the click hints appear with it. This run does give the tiles something new, so the comment in the constructor has to mention it.

A resized view lays itself out again, so a hint refresh can run many times in a row with nothing to change. `QWidget::setCursor` sends a change event each time it is called. `updateTileHints` therefore compares the wanted tool tip with the current one and skips the tile when they are equal. The cursor follows the same condition as the text, so the text alone is a sufficient key. On the first run the tool tip is empty and the role name is not, so each tile is set once.

I considered a visible label or a highlighted frame on the small tiles instead. `setShowBoarder` looks tempting, but its header says that nothing in the tile's look depends on it, and the layouts already own that value. A label would be another child widget that has to be raised and placed over live video. A tool tip and a cursor need neither, and the cursor also applies to the tile's child widgets unless they set their own.

The texts go through `tr`, with the role inserted by `%1`, so a translation can reorder them. The role names are also the accessible names, which lets a screen reader tell the three tiles apart. Whether the engine's render widget sets a cursor of its own still has to be checked on a running system. If it does, the tool tip probably still works, because an unhandled tool-tip event passes on to the parent widget.

Tests should pin the tool tip and cursor shape of all three tiles in these states: freshly constructed, after the first large-and-small layout, after a click on a small tile, after switching to side by side and back, and after `setUserTypeMine` without a layout. One useful check compares hint and behaviour directly: for each tile, the pointing hand is present exactly when a click changes `slCanvasArray`. The existing geometry and stacking checks should pass unaltered, and they are the safety net for the shared placement code.

@@ -5,6 +5,9 @@
  * user-type order from tilesInUserTypeOrder, but only once the order list holds three tiles. Every
  * layout re-raises the tiles, then the clock, the status bar and the control bar, so the controls
  * stay on top.
+ *
+ * A tile's tool tip names its role. A tile that a click would enlarge also says so and shows the
+ * pointing hand; swapPosition is the one rule behind both the click and this hint.
  */
 #include "VideoView.h"
 
@@ -36,6 +39,15 @@
 VideoLayout::TileState stateOf(const VideoCanvas *tile)
 {
     return {tile->getUserOnline(), tile->getVideoSize()};
+}
+
+// The states in the order of the given tiles; a missing position counts as offline.
+std::array<VideoLayout::TileState, 3> statesOf(const QList<VideoCanvas *> &tiles)
+{
+    std::array<VideoLayout::TileState, 3> states;
+    for (qsizetype position = 0; position < tiles.size() && position < 3; ++position)
+        states[position] = stateOf(tiles[position]);
+    return states;
 }
 
 void apply(VideoCanvas *tile, const VideoLayout::TilePlacement &placement)
@@ -51,6 +63,54 @@
     if (placement.hidden)
         tile->setHidden(*placement.hidden);
 }
+
+// Applies a whole layout: the tiles, which must be in the order their states were given in, then
+// the clock and both bars.
+void applyPlacement(const VideoView *view, const QList<VideoCanvas *> &tiles,
+                    const VideoLayout::AreaPlacement &placement)
+{
+    // With fewer than three tiles listed, nothing is applied to any tile.
+    if (tiles.size() == 3) {
+        for (int position = 0; position < 3; ++position)
+            apply(tiles[position], placement.tiles[position]);
+    }
+    view->countDownClock()->setGeometry(pixelRect(placement.countDownClock));
+    view->statusBar()->setGeometry(pixelRect(placement.bars));
+    view->controlBar()->setGeometry(pixelRect(placement.bars));
+}
+
+// The list position that a click on the tile swaps with position 0. The answer is 0 when a click
+// changes nothing: outside the large-and-small mode, for the large tile itself, and for a tile that
+// is not in the list.
+qsizetype swapPosition(VideoCanvas *tile, int layoutMode, const QList<VideoCanvas *> &order)
+{
+    if (layoutMode != VideoView::SmallLarge)
+        return 0;
+    // indexOfCanvas reports a tile that is not in the list as the list's size.
+    const qsizetype position = VideoView::indexOfCanvas(tile, order);
+    return position < order.size() ? position : 0;
+}
+
+// Brings every tile's tool tip and cursor in line with what a click on it would do now.
+void updateTileHints(const VideoView *view)
+{
+    const QList<VideoCanvas *> order = view->slCanvasArray();
+    for (VideoCanvas *tile :
+         {view->videoCanvasTeacher(), view->videoCanvasAssistant(), view->videoCanvasStudent()}) {
+        const bool enlarges = swapPosition(tile, view->layoutMode(), order) > 0;
+        const QString role = tile->accessibleName();
+        const QString hint = enlarges ? VideoView::tr("%1: click to enlarge").arg(role) : role;
+        // The cursor changes only together with the text, so an equal text means nothing to do.
+        // A window being resized comes through here at every step.
+        if (tile->toolTip() == hint)
+            continue;
+        tile->setToolTip(hint);
+        if (enlarges)
+            tile->setCursor(Qt::PointingHandCursor);
+        else
+            tile->unsetCursor();
+    }
+}
 } // namespace
 
 VideoView::VideoView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -59,7 +119,8 @@
     setupVideoView(frame);
     setupSubViews();
     // The flag is still false here, so the list stays empty, no tile is moved, and only the clock
-    // and bars are placed. Setting the flag afterwards lets the next large-and-small layout fill
+    // and bars are placed. The tiles' tool tips give just the role names, as a click does nothing
+    // yet. Setting the flag afterwards lets the next large-and-small layout fill
     // the default order.
     layoutSmallLargeView();
     m_layoutMode = SmallLarge;
@@ -86,6 +147,11 @@
     m_videoCanvasTeacher = makeTile(frame);
     m_videoCanvasAssistant = makeTile(quarter);
     m_videoCanvasStudent = makeTile(quarter);
+
+    // The role names serve assistive technology, and updateTileHints builds the tool tips from them.
+    m_videoCanvasTeacher->setAccessibleName(tr("Teacher"));
+    m_videoCanvasAssistant->setAccessibleName(tr("Assistant"));
+    m_videoCanvasStudent->setAccessibleName(tr("Student"));
 }
 
 void VideoView::setupSubViews()
@@ -125,6 +191,8 @@
     const auto order = tilesInUserTypeOrder();
     // This replaces any order that earlier clicks made.
     m_slCanvasArray = QList<VideoCanvas *>(order.begin(), order.end());
+    // No layout runs here, but clicks follow the new order at once, and so must the hints.
+    updateTileHints(this);
 }
 
 void VideoView::invalidateViewLayout()
@@ -157,19 +225,10 @@
         tile->raise();
     raiseClockAndBars();
 
-    std::array<VideoLayout::TileState, 3> states;
-    for (qsizetype position = 0; position < m_slCanvasArray.size() && position < 3; ++position)
-        states[position] = stateOf(m_slCanvasArray[position]);
-    const auto placement = VideoLayout::smallLarge(size(), states, m_countDownClock->getCountDownStatus());
-    // With fewer than three tiles listed, the missing positions count as offline and nothing is
-    // applied to any tile.
-    if (m_slCanvasArray.size() == 3) {
-        for (int position = 0; position < 3; ++position)
-            apply(m_slCanvasArray[position], placement.tiles[position]);
-    }
-    m_countDownClock->setGeometry(pixelRect(placement.countDownClock));
-    m_statusBar->setGeometry(pixelRect(placement.bars));
-    m_controlBar->setGeometry(pixelRect(placement.bars));
+    const auto placement = VideoLayout::smallLarge(size(), statesOf(m_slCanvasArray),
+                                                   m_countDownClock->getCountDownStatus());
+    applyPlacement(this, m_slCanvasArray, placement);
+    updateTileHints(this);
 }
 
 void VideoView::layoutLeftRightView()
@@ -179,22 +238,15 @@
     m_videoCanvasStudent->raise();
     raiseClockAndBars();
 
-    const auto tiles = tilesInUserTypeOrder();
     // Only the tiles of the tile order list take part; before it is filled nobody counts as online.
-    std::array<VideoLayout::TileState, 3> states;
-    const bool ordered = m_slCanvasArray.size() == 3;
-    if (ordered) {
-        for (int index = 0; index < 3; ++index)
-            states[index] = stateOf(tiles[index]);
-    }
-    const auto placement = VideoLayout::leftRight(size(), states);
-    if (ordered) {
-        for (int index = 0; index < 3; ++index)
-            apply(tiles[index], placement.tiles[index]);
-    }
-    m_countDownClock->setGeometry(pixelRect(placement.countDownClock));
-    m_statusBar->setGeometry(pixelRect(placement.bars));
-    m_controlBar->setGeometry(pixelRect(placement.bars));
+    QList<VideoCanvas *> tiles;
+    if (m_slCanvasArray.size() == 3) {
+        const auto order = tilesInUserTypeOrder();
+        tiles = QList<VideoCanvas *>(order.begin(), order.end());
+    }
+    const auto placement = VideoLayout::leftRight(size(), statesOf(tiles));
+    applyPlacement(this, tiles, placement);
+    updateTileHints(this);
 }
 
 void VideoView::startCountDownUntil(double time)
@@ -212,14 +264,10 @@
 
 void VideoView::videoCanvasClicked(VideoCanvas *tile)
 {
-    if (m_layoutMode != SmallLarge || m_slCanvasArray.isEmpty() || m_slCanvasArray.first() == tile)
+    const qsizetype position = swapPosition(tile, m_layoutMode, m_slCanvasArray);
+    if (position == 0)
         return;
-    const qsizetype position = indexOfCanvas(tile, m_slCanvasArray);
-    // indexOfCanvas reports a tile that is not in the list as the list's size, so this check
-    // rejects it. Clicking the student in [teacher, assistant, student] gives [student, assistant,
-    // teacher].
-    if (position == 0 || position >= m_slCanvasArray.size())
-        return;
+    // Clicking the student in [teacher, assistant, student] gives [student, assistant, teacher].
     m_slCanvasArray[position] = m_slCanvasArray.first();
     m_slCanvasArray[0] = tile;
     layoutSmallLargeView();
